The operator tests only ever feed a stream from outside. Subscribers that act on the stream from inside their own callback are not covered: sending another value, cancelling, or throwing. That is the situation where an operator's internal state is easiest to get wrong, and a regression there would pass unnoticed today. Please add cases for scan, tryMap, combineLatest, receiveOn, debounce, catchError and handleEvents that pin down what the subscriber receives when its callback does one of these things. Existing checks stay as they are, and the operators themselves do not change.

The opening comment describes tests that feed each operator by hand and compare what the subscriber received with an expected list. In practice every value, completion and cancel comes from the test body, after the previous call has returned. The callbacks only record what they get. The tests near the places I touch follow that shape: the last lines of the handleEvents case, for instance, are `s.send(1)`, `a.cancel()`, `s.send(2)`, one after another.

Real subscribers are less polite. A sink may answer a value by sending another one, may cancel its own subscription once it has seen enough, or may throw. The operators are then entered a second time while the first call is still on the stack, or are unwound in the middle of it. The stage code clearly intends to support this, because it stores its state before it calls downstream. No test holds it to that order, though.

The simplest example is `scan`. With seed 0 and addition, I let the sink send 10 when it sees 1, and record its argument only after that nested send returns. The running result 1 is already stored, so the nested value gives 11, which is recorded first. The outer delivery then records its own 1, and a later 2 gives 13. The expected list is therefore 11, 1, 13.

If the result were stored only after the delivery, the same inputs would give 10, 1, 3. If the sink were handed a reference to the live total instead of a copy, the middle entry would read 11. The existing expectation, `"#3"` followed by `"failed:down"` for the late subscriber, would hold in both of those broken versions, because nothing is sent during a delivery there. That is why the sink takes `const int&` and records late: this makes one short list sensitive to both mistakes.

For `tryMap` the interesting act is throwing. Its contract is that an error of the stream's type thrown by the mapping function becomes a failure. A sink that throws the same type is a different matter, because the mapping function did nothing wrong. The new case throws a `std::string` from the sink for the first value and expects it to come out of `send()`. The next value, 2, must still arrive as 4, no completion may be logged, and the subject must still count one subscriber.

The case just above it already covers an exception of a foreign type, after which the log is `"1"`. The new one differs in that the thrown type matches the failure type exactly, so a catch block that also covered the delivery would swallow it and end the stream. With such a catch block, the log would hold the completion entry instead of `"4"`.

For `combineLatest`, the sink changes `a` to 2 while it is being handed the tuple for `a` equal to 1 and `b` equal to 5. The change is emitted at once, so `"2,5"` is recorded first and `"1,5"` second, because the outer tuple is a separate copy. Sending 6 through `b` afterwards gives `"2,6"`, which shows that the nested value is the one that stays in use.

`receiveOn` promises that a value is never delivered inside the call that produced it, and that promise should also hold when the call is made during a turn. The sink sends 2 while it handles 1. The first turn runs one piece of work and leaves only 1 in the output, and the second turn also runs one piece and adds the 2. The virtual scheduler documents that a turn runs nothing that is posted while it runs, so both counts follow from that.

For `debounce`, the sink sends 2 when 1 arrives at 200 ms. That new value must start a full wait of its own, so nothing more is there at 399 ms and the 2 arrives at 400 ms. The mistake to guard against is clearing the waiting value after the delivery instead of before it, which would lose the 2 entirely. I move the clock in three steps so that both sides of the deadline are checked.

`catchError` has a narrower window. When the replacement is a `CurrentValueSubject`, it replays its value inside the subscribe call, before the operator holds a handle for the new subscription. If the sink cancels on that replayed 9, the replacement still has to be let go. The case checks that `fallback.subscriberCount()` is 0 and that a later 10 is not received. The count carries most of the weight, since a cancelled sink ignores further values anyway. It pins the outcome after `fail()` returns, not the exact moment of release.

For `handleEvents`, the hook for cancellation should fire only when a stream is cancelled before it completed. The neighbouring case cancels between two values and expects `"cancel"` in the log. The new one cancels from inside the completion hook, where the stream has already ended, so `"cancel"` must not appear. The sink's own completion callback stays silent too, because the sink was cancelled before the completion reached it. The expected log is `"1"`, `"completion"`.

I considered one parameterised test that runs the same awkward sink through all the operators. The right answer differs too much between them, though: a nested value is immediate in `scan`, a turn later in `receiveOn` and 200 ms later in `debounce`. Separate cases beside each operator's existing tests keep the expected values readable and make a failure point to the right operator. I leave `switchToLatest` and `retry` out, because their behaviour under re-entry still has to be checked before anything is written down as expected.

A sink that cancels itself needs a handle that exists before the subscription does. Those cases declare an empty `rx::Cancellable` and assign to it, and the callback that cancels captures it by reference. By the time a callback uses the handle, the assignment has finished, because the first value is sent afterwards. The handle still comes after the log and the subjects, so the destruction order that the opening comment describes is kept. Since the type is now named directly, I include its header instead of relying on another one to bring it in.

The opening comment also has to mention the new kind of case, because two expected lists look out of order at first sight. An entry such as 11 before 1 is deliberate: the nested delivery finishes before the outer one records its value. Each such test carries a short comment that walks through its values. No operator changes, and the existing expectations keep their values.

@@ -3,8 +3,11 @@
  * list. Operators that post or wait run on a virtual scheduler, so queued work and delays move
  * only when a test runs a turn or advances the clock. Several tests also read subscriberCount() to
  * check that an operator let go of its sources after a failure, a switch or a cancel.
+ * Some subscribers act on the stream from inside their own callback: they send, cancel or throw. Where
+ * such a sink logs only after a nested send has returned, the nested value comes first in the log.
  * Subscriptions are declared after the logs and subjects they use, so they are destroyed first.
  */
+#include "rx/cancellable.h"
 #include "rx/combine_latest.h"
 #include "rx/current_value_subject.h"
 #include "rx/deferred.h"
@@ -62,6 +65,22 @@
     s.fail("down");
     EXPECT_EQ(first, (Log{"#1", "#12", "#123", "failed:down"}));
     EXPECT_EQ(second, (Log{"#3", "failed:down"}));
+}
+
+TEST(Scan, AValueSentFromInsideADeliveryBuildsOnTheStoredResult)
+{
+    rx::PassthroughSubject<int> s;
+    std::vector<int> sums;
+    // The sink answers the 1 by sending 10, and records its own argument only afterwards. The 10 is
+    // added to the stored 1 and gives 11, while the outer delivery still holds its own 1.
+    auto sub = s.publisher().scan(0, [](int acc, int v) { return acc + v; }).sink([&](const int& sum) {
+        if (sum == 1)
+            s.send(10);
+        sums.push_back(sum);
+    });
+    s.send(1);
+    s.send(2);
+    EXPECT_EQ(sums, (std::vector<int>{11, 1, 13}));
 }
 
 TEST(TryMap, AThrownFailureEndsTheStreamAndStopsListeningUpstream)
@@ -109,6 +128,27 @@
     EXPECT_EQ(log, (Log{"1"}));
 }
 
+TEST(TryMap, AnErrorThrownByTheSubscriberIsNotTakenForAFailure)
+{
+    rx::PassthroughSubject<int, std::string> s;
+    Log log;
+    // The sink throws the stream's own error type, but only what the mapping function throws ends the
+    // stream. The exception comes out of send(), and the 2 sent next still arrives as 4.
+    auto sub = s.publisher()
+                   .tryMap([](int v) { return v * 2; })
+                   .sink(
+                       [&](int v) {
+                           if (v == 2)
+                               throw std::string("from the sink");
+                           log.push_back(std::to_string(v));
+                       },
+                       [&](const auto&) { log.push_back("completed"); });
+    EXPECT_THROW(s.send(1), std::string);
+    s.send(2);
+    EXPECT_EQ(log, (Log{"4"}));
+    EXPECT_EQ(s.subscriberCount(), 1u);
+}
+
 struct DuplicatesCase {
     const char* name;
     std::vector<int> input;
@@ -199,6 +239,23 @@
     EXPECT_EQ(log, (Log{"failed:down"}));
 }
 
+TEST(CombineLatest, AChangeMadeInsideADeliveryIsEmittedAtOnce)
+{
+    rx::PassthroughSubject<int> a, b;
+    Log log;
+    // While the sink handles (1, 5) it sets a to 2, so (2, 5) is delivered and logged inside that
+    // call. The outer tuple is a copy and still reads 1 afterwards.
+    auto sub = rx::combineLatest(a.publisher(), b.publisher()).sink([&](const std::tuple<int, int>& t) {
+        if (std::get<0>(t) == 1)
+            a.send(2);
+        log.push_back(std::to_string(std::get<0>(t)) + "," + std::to_string(std::get<1>(t)));
+    });
+    a.send(1);
+    b.send(5);
+    b.send(6);
+    EXPECT_EQ(log, (Log{"2,5", "1,5", "2,6"}));
+}
+
 TEST(ReceiveOn, DefersEveryValueIncludingTheFirstAndTheCompletionInOrder)
 {
     rx::VirtualScheduler main;
@@ -242,6 +299,24 @@
     main.runUntilIdle();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
+TEST(ReceiveOn, AValueSentDuringATurnWaitsForTheNextOne)
+{
+    rx::VirtualScheduler main;
+    rx::PassthroughSubject<int> s;
+    std::vector<int> out;
+    auto sub = s.publisher().receiveOn(main).sink([&](int v) {
+        if (v == 1)
+            s.send(2);
+        out.push_back(v);
+    });
+    s.send(1);
+    // The 2 is posted while the first turn runs, so that turn does not deliver it.
+    EXPECT_EQ(main.runOneTurn(), 1u);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_EQ(main.runOneTurn(), 1u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST(Debounce, DeliversOnlyTheLastValueOnceTheDelayHasPassed)
@@ -283,6 +358,26 @@
     EXPECT_EQ(finished, (Log{"1", "finished"}));
     EXPECT_TRUE(cancelled.empty());
     EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+TEST(Debounce, AValueSentFromInsideADeliveryStartsItsOwnWait)
+{
+    rx::VirtualScheduler main;
+    rx::PassthroughSubject<int> s;
+    std::vector<int> out;
+    auto sub = s.publisher().debounce(200ms, main).sink([&](int v) {
+        if (v == 1)
+            s.send(2);
+        out.push_back(v);
+    });
+    // The 1 arrives at 200 and the 2 is sent at that moment, so the 2 is due at 400 and not before.
+    s.send(1);
+    main.advance(200);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    main.advance(199);
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    main.advance(1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST(FlatMap, MergesInnerPublishersAndFinishesWhenAllHaveFinished)
@@ -410,6 +505,26 @@
     EXPECT_EQ(caught, (Log{"1", "700", "finished"}));
 }
 
+TEST(Errors, CancellingWhileTheReplacementIsBeingSubscribedReleasesIt)
+{
+    rx::PassthroughSubject<int, int> s;
+    rx::CurrentValueSubject<int> fallback(9);
+    std::vector<int> out;
+    rx::Cancellable sub;
+    // The replacement replays its 9 inside the subscribe call, and the sink cancels right there,
+    // before catchError has a handle for the new subscription.
+    sub = s.publisher().catchError([&](int) { return fallback.publisher(); }).sink([&](int v) {
+        out.push_back(v);
+        if (v == 9)
+            sub.cancel();
+    });
+    s.send(1);
+    s.fail(7);
+    EXPECT_EQ(fallback.subscriberCount(), 0u);
+    fallback.send(10);
+    EXPECT_EQ(out, (std::vector<int>{1, 9}));
+}
+
 TEST(HandleEvents, ReportsSubscribeValuesAndCancelButNoCancelAfterCompletion)
 {
     rx::PassthroughSubject<int> s;
@@ -427,3 +542,26 @@
     s.send(2);
     EXPECT_EQ(log, (Log{"subscribe", "value1", "cancel"}));
 }
+
+TEST(HandleEvents, CancellingInsideTheCompletionHookIsNotReportedAsACancel)
+{
+    rx::PassthroughSubject<int> s;
+    Log log;
+    rx::Cancellable sub;
+    // The stream has already ended when the hook cancels, so onCancel stays silent. The sink is
+    // cancelled before the completion reaches it and does not log one either.
+    sub = s.publisher()
+              .handleEvents({.onSubscribe = {},
+                             .onValue = {},
+                             .onCompletion =
+                                 [&](const auto&) {
+                                     log.push_back("completion");
+                                     sub.cancel();
+                                 },
+                             .onCancel = [&] { log.push_back("cancel"); }})
+              .sink([&](int v) { log.push_back(std::to_string(v)); },
+                    [&](const auto&) { log.push_back("sink completion"); });
+    s.send(1);
+    s.finish();
+    EXPECT_EQ(log, (Log{"1", "completion"}));
+}
